The tests for the program name miss inputs where its rules differ from the argument rules: a doubled quote inside quotes, and backslashes before a closing quote. Pin both down for the full split and for SplitProgramName, so that mixing up the two rule sets gets noticed.

The program name has simpler rules than the arguments after it: quotes are dropped and toggle quoting, and backslashes are plain characters. The present checks near the quoted-name cases only partly separate the two rule sets. `"" a` gives an empty name and `a` under either one, and so does `"C:\Program Files"\x.exe` with its single path. The case `C:\dir\"x y" z` does separate them, but its backslash stands before an opening quote, outside quoting.

So a parser that wrongly treated a doubled quote inside the name as a literal quote would still pass these checks. Take `"C:\a b""c d\x.exe" e`. The name should be `C:\a bc d\x.exe`, because the pair closes and reopens quoting, whereas the argument rule would leave a quote between `b` and `c`. A quoted directory is the other risk. `"C:\a b\" c` should give `C:\a b\` and `c`, but the argument rule would escape the quote and swallow the rest into one token, `C:\a b" c`. With two backslashes before the closing quote both must survive, where the argument rule would keep one.

I add these inputs as literal expectations beside the existing ones. Comparing `SplitProgramName` with the first token of `SplitWindowsCommandLine` would be shorter, but the two probably share their name parsing, so a common mistake would go through such a comparison. Spelled-out values catch it in either function. The header documents the name as the first token read by the same rules, so the expected names are the same in both tests.

For `SplitProgramName` the remainder matters too, since it must come back as written. I therefore put doubled quotes and backslashes before quotes into the parameters as well, and expect them unchanged. An empty quoted name followed by parameters belongs here too: the blank line already checked gives two empty strings, while `"" a""b` must give an empty program and still keep `a""b`. The parser itself should need no change, as every expectation follows from its documented rules.

@@ -17,6 +17,11 @@
     EXPECT_EQ(SplitWindowsCommandLine(R"("C:\Program Files"\x.exe)"), (Tokens{R"(C:\Program Files\x.exe)"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"(C:\dir\"x y" z)"), (Tokens{R"(C:\dir\x y)", "z"}));
     EXPECT_EQ(SplitWindowsCommandLine(R"("" a)"), (Tokens{"", "a"}));
+    // Unlike in an argument, "" inside quotes closes and reopens them, and
+    // backslashes before the closing quote neither escape it nor are halved.
+    EXPECT_EQ(SplitWindowsCommandLine(R"("C:\a b""c d\x.exe" e)"), (Tokens{R"(C:\a bc d\x.exe)", "e"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"("C:\a b\" c)"), (Tokens{R"(C:\a b\)", "c"}));
+    EXPECT_EQ(SplitWindowsCommandLine(R"("C:\a b\\" c)"), (Tokens{R"(C:\a b\\)", "c"}));
 }
 
 TEST(SplitWindowsCommandLine, BlanksSeparateAndAreSkipped) {
@@ -58,6 +63,16 @@
     EXPECT_EQ(split("chrome.exe\thttps://example.com/?q=a b"), (Tokens{"chrome.exe", "https://example.com/?q=a b"}));
     EXPECT_EQ(split(R"(C:\dir\"x y"\p.exe)"), (Tokens{R"(C:\dir\x y\p.exe)", ""}));
     EXPECT_EQ(split("   "), (Tokens{"", ""}));
+    // An empty quoted name is still a name: the parameters follow it.
+    EXPECT_EQ(split(R"("" a""b)"), (Tokens{"", R"(a""b)"}));
+    // The argument rules for "" and for backslashes before a quote apply
+    // neither to the name nor to the parameters.
+    EXPECT_EQ(split(R"("C:\a b""c d\x.exe" "e""f")"),
+              (Tokens{R"(C:\a bc d\x.exe)", R"("e""f")"}));
+    EXPECT_EQ(split(R"("C:\a b\" c\"d)"),
+              (Tokens{R"(C:\a b\)", R"(c\"d)"}));
+    EXPECT_EQ(split(R"("C:\a b\\" c\\"d")"),
+              (Tokens{R"(C:\a b\\)", R"(c\\"d")"}));
 }
 
 }  // namespace
